The tests that write record "x" in different orders and then flush, replay, compact or merge its store check dense search only. If one of those steps lost, kept stale or misplaced the record's sparse vector, this matrix would still pass. We want the same cases to check sparse search, hybrid search and the stored record too, with and without filters. They should also cover a sparse vector that a later write replaces or a delete drops, and a store that has been optimized. A store holding just sparse-only records should show that sparse and hybrid searches still find them.

The fixture for sparse-only records builds a store, runs one of several write sequences on the record "x", and takes the store through a stage such as a flush, a crash with replay, a compaction or a merge. The only test that walks this matrix then calls `dense_ids` and compares the result with n1 to n4, plus "x" where the sequence gave it a dense vector. Nothing in that loop asks the store for the sparse vector that most of these writes are about.

That is a real gap, because the two sides can fail independently. Suppose compaction renumbers "x" but leaves its sparse vector at the old slot. For "set_sparse alone", the dense search is still expected to return n1, n2, n3 and n4, and it does. The matrix passes although a sparse search would miss the record or attribute its score to another one.

The setup is already right for catching this. `written` deletes n0 before running the sequence, so that compaction has something to renumber, and it flushes before the sequence, so that the replayed stage depends on the log. What is missing is the question asked at the end, so I want to reuse the whole matrix rather than write a separate scenario for each stage.

To reuse it, I move the loop over sequences, stages and filters out of the test and into the fixture as `for_each_case`, which hands each sequence, store and filter to a check. The alternative is a second copy of the loop, but then a stage added to one copy is easily forgotten in the other. The existing failure message, which names the sequence, the stage and the filter number, becomes a `SCOPED_TRACE`, so every check made inside a case reports the same position.

The dense test keeps its name and its expectation. It still compares the sorted identifiers with n1 to n4 and adds "x" exactly when `sequence.dense` is set. The four filter choices also stay: none, equality, `$gte` and `$ne`. All of them pass every live record here, since n1 to n4 and the final "x" have k = 1.

The new test can expect one sparse answer for all sequences only if they all end in the same state. The existing ones do: "x" finishes with the sparse vector {1: 1} and k = 1. I write that down in the comment above the sequences, because whoever adds a sequence later has to respect it.

The existing sequences never give "x" two different sparse vectors, so a stale vector could not be noticed. I add four sequences that first write {2: 4} with k = 2 and then replace it. One uses `set_sparse` twice, one goes from `set_sparse` to `set_hybrid_sparse`, one goes the other way, and one deletes the record in between. The first of these leaves "x" sparse-only. The other three make it an ordinary record, since a write has given it a dense vector.

The sparse query has weight 1 on dimensions 1 and 2, so it also looks where the replaced vector was. With the correct state the only hit is "x=1.000000". If the old vector {2: 4} survived instead of the new one, the score would be 4, and if both were kept on one slot it would be 5. A query on dimension 1 alone would give 1 in that last case and hide the mistake.

Hybrid search is worth checking because it shows both sides in one number. With alpha 0.5, first place in one ranking contributes 0.5 / 61. "x" is the only record with a sparse vector, so it is always first on the sparse side. Its dense vector is the zero vector, which equals the dense query, so it is also first on the dense side whenever it takes part there. The reported distance is therefore about -0.008197 for a sparse-only "x" and about -0.016393 for an ordinary one.

Exact float comparison is safe for these values. The sparse-only value is a single division, and the other value is that number added to itself, which is exact in binary floating point and does not depend on the order of the addition. I look "x" up by identifier instead of comparing the whole ranking, because a sparse-only "x" and the nearest dense record n1 both get one first-place share and tie. The order of a tie is not what this test is about.

I also read the record back with `get` in each case. The vector must be two zeros and the metadata k = 1. This catches a stage that keeps the sparse vector but restores the metadata of the earlier write, which the unfiltered searches cannot see.

Optimizing is the one further way of renumbering slots that I add as a stage. `optimize` is documented to compact first when tombstones exist and then to merge the frozen segments, and the deleted n0 guarantees a tombstone here. The stage returns the live store just as the compacted one does. The list of stages moves next to the enum and the stage names, so the three are maintained together.

The small test for a store that holds only sparse-only records has the same one-sided view: it asserts that dense searches return nothing, both before the flush and after the reopen. An empty answer would also come from a store that had lost the record. I add a sparse search and a hybrid search at both points. They should give "a=1.000000" and a distance of -0.5 / 61, since the dense side has nothing to contribute.

The cost is more stores per run, because the stages go from seven to eight, the sequences grow by four, and a second test walks the matrix. Each store holds at most five live records, so I expect that to be acceptable. Combining both kinds of check in one test would halve the number of stores, but a failure would then no longer say by its test name which side of the store is wrong. I prefer the separate names.

@@ -241,6 +241,8 @@
 // when set_sparse alone wrote it (a later metadata update keeps it so), and an ordinary record
 // once any write gave it a dense vector. Every dense write here gives the zero vector, which
 // the query [0, 0] finds first, so a record taken for sparse-only by its vector would be missed.
+// Every sequence leaves "x" with the sparse vector {1: 1} and the metadata k = 1, whatever it
+// wrote before, so that sparse searches have the same answer after each of them.
 struct WriteSequence {
   const char* name;
   void (*write)(VectorStore&);
@@ -265,6 +267,31 @@
        ASSERT_TRUE(s.set("x", {0, 0}, tag(1)));
      },
      true},
+    {"set_sparse, then another sparse vector",
+     [](VectorStore& s) {
+       ASSERT_TRUE(s.set_sparse("x", sv({{2, 4.0f}}), tag(2)));
+       ASSERT_TRUE(s.set_sparse("x", sv({{1, 1.0f}}), tag(1)));
+     },
+     false},
+    {"set_sparse, then set_hybrid_sparse",
+     [](VectorStore& s) {
+       ASSERT_TRUE(s.set_sparse("x", sv({{2, 4.0f}}), tag(2)));
+       ASSERT_TRUE(s.set_hybrid_sparse("x", {0, 0}, sv({{1, 1.0f}}), tag(1)));
+     },
+     true},
+    {"set_hybrid_sparse, then set_sparse",
+     [](VectorStore& s) {
+       ASSERT_TRUE(s.set_hybrid_sparse("x", {0, 0}, sv({{2, 4.0f}}), tag(2)));
+       ASSERT_TRUE(s.set_sparse("x", sv({{1, 1.0f}}), tag(1)));
+     },
+     true},
+    {"set_sparse, then a delete, then set_hybrid_sparse",
+     [](VectorStore& s) {
+       ASSERT_TRUE(s.set_sparse("x", sv({{2, 4.0f}}), tag(2)));
+       ASSERT_TRUE(s.delete_batch(std::vector<std::string>{"x"}));
+       ASSERT_TRUE(s.set_hybrid_sparse("x", {0, 0}, sv({{1, 1.0f}}), tag(1)));
+     },
+     true},
     {"set, then set_sparse",
      [](VectorStore& s) {
        ASSERT_TRUE(s.set("x", {0, 0}, tag(1)));
@@ -275,10 +302,16 @@
 
 // Where the written store is looked at: as written (in memory or on disk), reopened after a
 // flush, after a crash (the writes replayed from the log), after a light checkpoint and a crash,
-// compacted (its slots renumbered), or merged into another store.
-enum class Stage { InMemory, Written, Flushed, Replayed, LightCheckpointed, Compacted, Merged };
-constexpr const char* kStageNames[] = {"in memory", "written",   "flushed", "replayed",
-                                       "light checkpoint",       "compacted", "merged"};
+// compacted (its slots renumbered), merged into another store, or optimized (compacted, then its
+// graphs merged into one).
+enum class Stage {
+  InMemory, Written, Flushed, Replayed, LightCheckpointed, Compacted, Merged, Optimized
+};
+constexpr const char* kStageNames[] = {"in memory",        "written",   "flushed", "replayed",
+                                       "light checkpoint", "compacted", "merged",  "optimized"};
+constexpr Stage kStages[] = {Stage::InMemory,          Stage::Written,   Stage::Flushed,
+                             Stage::Replayed,          Stage::Compacted, Stage::Merged,
+                             Stage::LightCheckpointed, Stage::Optimized};
 
 // The ids a dense search for [0, 0] returns, sorted.
 std::vector<std::string> dense_ids(const VectorStore& store, const MetadataFilter* filter) {
@@ -290,6 +323,22 @@
   for (const SearchResult& r : *results) ids.push_back(r.id);
   std::ranges::sort(ids);
   return ids;
+}
+
+// What the first place in one of the two rankings adds to a fused score at alpha 1/2.
+constexpr float kFirstInOneRanking = 0.5f / 61.0f;
+
+// The distance that a hybrid search for [0, 0] and `sparse_query` at alpha 1/2 reports for `id`;
+// nothing when the record is not among the results.
+std::optional<float> hybrid_distance(const VectorStore& store, const SparseVector& sparse_query,
+                                     const std::string& id, const MetadataFilter* filter) {
+  auto results = store.hybrid_sparse_search(std::vector<float>{0.0f, 0.0f}, sparse_query, 10, 0.5f,
+                                            filter);
+  EXPECT_TRUE(results) << results.error().message();
+  for (const SearchResult& r : *results) {
+    if (r.id == id) return r.distance;
+  }
+  return std::nullopt;
 }
 
 class SparseOnlyTest : public SparseStoreTest {
@@ -327,6 +376,9 @@
       case Stage::Compacted:
         EXPECT_TRUE(store.compact());
         return store;
+      case Stage::Optimized:
+        EXPECT_TRUE(store.optimize());
+        return store;
       case Stage::Merged: {
         VectorStore target = VectorStore::with_defaults(2);
         EXPECT_TRUE(target.merge_from_with_prefix(store, ""));
@@ -336,29 +388,55 @@
     store = VectorStore::with_defaults(2);  // drops the store on disk without a flush
     return open_at(path);
   }
+
+  // Calls check(sequence, store, filter) for every write sequence at every stage, without a
+  // filter and with an equality, a range and an unindexed one; every live record passes them all.
+  template <class Check>
+  void for_each_case(const Check& check) {
+    const MetadataFilter equal = filter_of("k", JsonValue::integer(1));
+    const MetadataFilter range =
+        filter_of("k", JsonValue::object({{"$gte", JsonValue::integer(1)}}));
+    const MetadataFilter unindexed =
+        filter_of("k", JsonValue::object({{"$ne", JsonValue::integer(5)}}));
+    const MetadataFilter* filters[] = {nullptr, &equal, &range, &unindexed};
+    int run = 0;
+    for (const WriteSequence& sequence : kWriteSequences) {
+      for (Stage stage : kStages) {
+        const VectorStore store = written(sequence, stage, path("db" + std::to_string(run++)));
+        for (size_t f = 0; f < std::size(filters); ++f) {
+          SCOPED_TRACE(std::string(sequence.name) + ", " + kStageNames[static_cast<int>(stage)] +
+                       ", filter " + std::to_string(f));
+          check(sequence, store, filters[f]);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(SparseOnlyTest, DenseSearchSkipsExactlyTheRecordsWrittenBySparseVectorAlone) {
-  const MetadataFilter equal = filter_of("k", JsonValue::integer(1));
-  const MetadataFilter range = filter_of("k", JsonValue::object({{"$gte", JsonValue::integer(1)}}));
-  const MetadataFilter unindexed =
-      filter_of("k", JsonValue::object({{"$ne", JsonValue::integer(5)}}));
-  const MetadataFilter* filters[] = {nullptr, &equal, &range, &unindexed};
-  const Stage stages[] = {Stage::InMemory,          Stage::Written,   Stage::Flushed,
-                          Stage::Replayed,          Stage::Compacted, Stage::Merged,
-                          Stage::LightCheckpointed};
-  int run = 0;
-  for (const WriteSequence& sequence : kWriteSequences) {
+  for_each_case([](const WriteSequence& sequence, const VectorStore& store,
+                   const MetadataFilter* filter) {
     std::vector<std::string> expected{"n1", "n2", "n3", "n4"};
     if (sequence.dense) expected.push_back("x");
-    for (Stage stage : stages) {
-      const VectorStore store = written(sequence, stage, path("db" + std::to_string(run++)));
-      for (size_t f = 0; f < std::size(filters); ++f) {
-        EXPECT_EQ(dense_ids(store, filters[f]), expected)
-            << sequence.name << ", " << kStageNames[static_cast<int>(stage)] << ", filter " << f;
-      }
-    }
-  }
+    EXPECT_EQ(dense_ids(store, filter), expected);
+  });
+}
+
+TEST_F(SparseOnlyTest, SparseAndHybridSearchesFindTheRecordAtEveryStage) {
+  // Only sparse vectors that a later write replaced or a delete dropped had dimension 2.
+  const SparseVector query = sv({{1, 1.0f}, {2, 1.0f}});
+  for_each_case([&](const WriteSequence& sequence, const VectorStore& store,
+                    const MetadataFilter* filter) {
+    EXPECT_EQ(sparse_hits(store, query, 10, filter), (std::vector<std::string>{"x=1.000000"}));
+    // "x" comes first in the sparse ranking, and in the dense one when it takes part there.
+    const float score =
+        sequence.dense ? kFirstInOneRanking + kFirstInOneRanking : kFirstInOneRanking;
+    EXPECT_EQ(hybrid_distance(store, query, "x", filter), -score);
+    const auto record = store.get("x");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->vector, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(record->metadata, tag(1));
+  });
 }
 
 TEST_F(SparseOnlyTest, AStoreOfSparseOnlyRecordsAnswersDenseSearchesWithNothing) {
@@ -367,11 +445,17 @@
   ASSERT_TRUE(store.set_sparse("a", sv({{1, 1.0f}}), tag(1)));
   EXPECT_TRUE(dense_ids(store, nullptr).empty());
   EXPECT_TRUE(dense_ids(store, &equal).empty());
+  // The searches that use the sparse vector find the record all the same.
+  const SparseVector query = sv({{1, 1.0f}});
+  EXPECT_EQ(sparse_hits(store, query, 10), (std::vector<std::string>{"a=1.000000"}));
+  EXPECT_EQ(hybrid_distance(store, query, "a", nullptr), -kFirstInOneRanking);
   ASSERT_TRUE(store.flush());
   store = VectorStore::with_defaults(2);
   VectorStore reopened = open_at(base_);  // with an index rebuilt empty
   EXPECT_TRUE(dense_ids(reopened, nullptr).empty());
   EXPECT_TRUE(dense_ids(reopened, &equal).empty());
+  EXPECT_EQ(sparse_hits(reopened, query, 10), (std::vector<std::string>{"a=1.000000"}));
+  EXPECT_EQ(hybrid_distance(reopened, query, "a", nullptr), -kFirstInOneRanking);
 }
 
 TEST_F(SparseStoreTest, ADamagedBlobFailsTheOpen) {
